The merge shortcut tests compare the working state with the plain merges only through `merge_slot` and `merge_symbol`. `WorkingState` also offers `merge_slot_inline`, `merge_symbol_into` and `merge_symbol_unless_quiet`. These take shortcuts of their own, and a wrong answer from one of them would pass this suite unnoticed.

Run the existing comparisons through those calls as well, with results reported separately for each way of merging. Also cover the same type being merged repeatedly into an entry that is replaced in between, since a remembered answer must not outlive the entry it was found for. Keep the existing checks.

The suite has one idea: whatever shortcut the working state takes, its answer and the entry it leaves must be those of the plain merges, `merge_expr_type` and `merge_symbol_type`. In each of the three tests, however, the state's side is driven by only two calls. Slots go through `state.merge_slot` with the current value from `state.result().expr_types.get(...)`, and symbols go through `state.merge_symbol`.

`WorkingState` has more ways into the same merges. `merge_slot_inline` looks for a join of two objects in the join memo and copies it straight into the slot, `merge_symbol_into` works on an entry that the caller has already found with `symbol_entry`, and `merge_symbol_unless_quiet` skips a merge that an earlier call found to change nothing. Each is documented as giving what the basic merge gives, which is exactly the kind of promise this suite exists to check.

The gap matters because those paths contain decisions of their own. The inline slot merge returns false when the held join equals the current type or is too large, and otherwise notes the slot, stores the join and counts the change itself. The quiet merge compares a symbol version with a stamp. A slip in either would change inference results, and the present tests would still pass because they never enter that code.

I want the same comparisons to run over all of these calls rather than a separate, smaller test for each. The generated pairs, the object merges of one state and the runs of one pair were chosen to reach the shortcuts, and the other calls need those same inputs. So I describe the choice of calls as a value, `Route`, and make the suite parameterized over it with `TestWithParam`.

The alternative is a loop over routes inside each test body. That would nest long bodies one level deeper, and a failure message would have to say which route was running. With a parameterized suite each test keeps its shape, and `route_name` puts `Direct`, `InPlace` or `UnlessQuiet` into the name of the test. The cost is that the full test names now carry the `Routes/` prefix and the route, so a filter written for the exact old names has to be adapted.

There are three routes. `Direct` keeps today's calls, so nothing that is checked now is lost. `InPlace` uses `merge_slot_inline` for slots and passes the result of `symbol_entry` to `merge_symbol_into` for symbols. `UnlessQuiet` uses the same inline slot merge and `merge_symbol_unless_quiet` for symbols. Slots have two calls to cover and symbols have three, so one slot call appears in two routes, which is harmless.

The calls differ in what the caller must hold, and the test bodies should not have to care. A small class, `RoutedMerges`, takes the state, the route and the number of symbols, and offers `merge_slot` and `merge_symbol`. It reads the current slot value just before each merge, because the slot merges expect a value the caller has just read. It also keeps one `QuietMerge` per symbol, since the quiet route only means something if its record survives from one call to the next.

Each `QuietMerge` starts with `valid` set to false, so the first merge into any symbol cannot be taken for a remembered one. I spell out all four members when filling the vector. That way the code does not rely on `SymbolId` having a default constructor, which I would otherwise have to check.

In the test that uses one state for 2000 rounds, entries start empty and later hold objects drawn from a small set. That already suits the new routes: an empty entry reaches `merge_slot_inline` and `merge_symbol_into` as a null `current`, and once entries settle the same slot value is probably merged into the same symbol many times, which is when the quiet record answers. The run over one object pair should likewise let `merge_slot_inline` find the join in the memo after the first entry.

None of these tests replaces an entry, though, and that is the dangerous moment for a remembered answer. Take a symbol that holds the union `int | string` and a merge of `int`. The present generated-pair test merges once with `merge_symbol`, compares and moves on to a fresh state. Under `UnlessQuiet` the first merge finds that nothing changes and records it, and a second merge of `int` returns false from the record.

Now let the entry be replaced by `bool` and merge `int` again. If the plain join changes the entry, the plain side returns true, whereas a record trusted wrongly would return false and leave `bool` in place. Both the returned value and the table comparison would then disagree. A new test, `RepeatedMergesMatchThePlainJoinAfterReplacements`, therefore starts from `pair.current`, then from an unrelated generated type, then from `pair.current` again, and merges `pair.type` three times after each start.

The replacements go through `replace_slot` and `replace_symbol`, because the symbol entries must change only through the state once it exists. The header says that a type beyond the size bound is stored as `Unknown`, at least for slots, so I copy the replaced entries from `out` into `plain` instead of setting `start` on both sides. The test is about the merges that follow, and this way both sides begin them from the same entries whatever the bound is.

I do not assume that a second join of the same type changes nothing. The plain merge runs as often as the routed one, and each answer is compared with its counterpart. For the same reason I do not assert that a shortcut was actually taken: the suite states what the result must be, and counting memo hits would tie it to details that may change freely.

The existing assertions all stay and now hold for each route. In the generated-pair test `state.changes()` must still be 2 when the pair changes the entries and 0 when it does not. That is worth more than before, because `merge_slot_inline` increments the count on its own path. The check on `round_restored_start_state` likewise tests that the inline store noted the slot's earlier value. The opening comment gains a sentence saying that the suite runs once per route.

@@ -3,6 +3,8 @@
 // what comes). Checked against the plain merges of the tables, which always
 // join and compare, on generated pairs of types made to hit each of those
 // cases and the joins around them: the same answer and the same entry.
+// The whole suite runs once per `Route`: the calls of the working state that
+// a merge can go through, some with shortcuts of their own.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +88,59 @@
   };
 }
 
-TEST(InferMergeShortcuts, MergesMatchThePlainJoinOnGeneratedPairs) {
+/// The calls of the working state that a merge goes through.
+enum class Route : std::uint8_t {
+  Direct,       ///< `merge_slot` and `merge_symbol`
+  InPlace,      ///< `merge_slot_inline`, and `merge_symbol_into` the entry found
+  UnlessQuiet,  ///< `merge_slot_inline`, and `merge_symbol_unless_quiet`
+};
+
+/// The route as the last part of a test's name.
+std::string route_name(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::Direct: return "Direct";
+    case Route::InPlace: return "InPlace";
+    case Route::UnlessQuiet: return "UnlessQuiet";
+  }
+  return "Other";
+}
+
+/// Merges into the entries of one working state by one route. Holds the
+/// last quiet merge of each symbol from call to call, so that
+/// `merge_symbol_unless_quiet` has something to remember.
+class RoutedMerges {
+ public:
+  RoutedMerges(WorkingState& state, Route route, std::size_t symbols)
+      : state_(state),
+        route_(route),
+        quiet_(symbols, WorkingState::QuietMerge{SymbolId(0), TypeRef::Unknown, 0, false}) {}
+
+  bool merge_slot(std::uint32_t slot, const TypeRef& type) {
+    const TypeRef* current = state_.result().expr_types.get(slot);
+    if (route_ == Route::Direct) return state_.merge_slot(slot, current, type);
+    return state_.merge_slot_inline(slot, current, type);
+  }
+
+  /// For a symbol below the count given at the start.
+  bool merge_symbol(SymbolId symbol, const TypeRef& type) {
+    if (route_ == Route::InPlace) {
+      return state_.merge_symbol_into(symbol, state_.symbol_entry(symbol), type);
+    }
+    if (route_ == Route::UnlessQuiet) {
+      return state_.merge_symbol_unless_quiet(symbol, type, quiet_[symbol.index()]);
+    }
+    return state_.merge_symbol(symbol, type);
+  }
+
+ private:
+  WorkingState& state_;
+  Route route_;
+  std::vector<WorkingState::QuietMerge> quiet_;
+};
+
+class InferMergeShortcuts : public ::testing::TestWithParam<Route> {};
+
+TEST_P(InferMergeShortcuts, MergesMatchThePlainJoinOnGeneratedPairs) {
   for (const Shape& shape : shapes()) {
     RandomTypes random(0x5eed);
     for (int round = 0; round < 300; ++round) {
@@ -113,9 +167,9 @@
       out.symbol_types.set(SymbolId(1), pair.current);
       WorkingState state(out);
       state.begin_round();
-      EXPECT_EQ(state.merge_slot(1, state.result().expr_types.get(1), pair.type), slot_changed)
-          << where;
-      EXPECT_EQ(state.merge_symbol(SymbolId(1), pair.type), symbol_changed) << where;
+      RoutedMerges merges(state, GetParam(), 2);
+      EXPECT_EQ(merges.merge_slot(1, pair.type), slot_changed) << where;
+      EXPECT_EQ(merges.merge_symbol(SymbolId(1), pair.type), symbol_changed) << where;
       EXPECT_EQ(state.changes(), slot_changed ? 2u : 0u) << where;
       EXPECT_TRUE(out.expr_types == plain.expr_types) << where;
       EXPECT_TRUE(out.symbol_types == plain.symbol_types) << where;
@@ -127,7 +181,7 @@
 // share their left or their right type, or both) into many entries, and
 // from each slot into the symbol of its number, as a write does after its
 // value: every entry as the plain merges leave it.
-TEST(InferMergeShortcuts, ObjectMergesOfOneStateMatchThePlainJoin) {
+TEST_P(InferMergeShortcuts, ObjectMergesOfOneStateMatchThePlainJoin) {
   RandomTypes random(0x0b1ec7);
   std::vector<TypeRef> objects;
   for (int i = 0; i < 6; ++i) {
@@ -147,6 +201,7 @@
   out.symbol_types = SymbolTypeTable(entries);
   const std::vector<zarn_hir::ExprInfo> exprs(entries);
   WorkingState state(out);
+  RoutedMerges merges(state, GetParam(), entries);
   for (int round = 0; round < 2000; ++round) {
     if (round % 50 == 0) state.begin_round();
     const auto entry = static_cast<std::uint32_t>(random.pick(entries));
@@ -154,12 +209,11 @@
     const std::string where = "round " + std::to_string(round) + ", entry " +
                               std::to_string(entry) + " <- " + zarn_hir::ty::format(type);
     const bool slot_changed = merge_expr_type(exprs, plain.expr_types, ExprId(entry), type);
-    EXPECT_EQ(state.merge_slot(entry, state.result().expr_types.get(entry), type), slot_changed)
-        << where;
+    EXPECT_EQ(merges.merge_slot(entry, type), slot_changed) << where;
     const TypeRef* value = plain.expr_types.get(entry);
     ASSERT_NE(value, nullptr) << where;
     const bool symbol_changed = merge_symbol_type(plain, SymbolId(entry), *value);
-    EXPECT_EQ(state.merge_symbol(SymbolId(entry), *out.expr_types.get(entry)), symbol_changed)
+    EXPECT_EQ(merges.merge_symbol(SymbolId(entry), *out.expr_types.get(entry)), symbol_changed)
         << where;
     ASSERT_TRUE(out.expr_types == plain.expr_types) << where;
     ASSERT_TRUE(out.symbol_types == plain.symbol_types) << where;
@@ -171,7 +225,7 @@
 // take the join the memo holds. The same answers and entries as the plain
 // merges, for slots and symbols, whether the join grows the entries or keeps
 // them as they are.
-TEST(InferMergeShortcuts, RunsOfOneObjectPairMatchThePlainJoin) {
+TEST_P(InferMergeShortcuts, RunsOfOneObjectPairMatchThePlainJoin) {
   RandomTypes random(0xc4a1);
   const TypeRef chain = random.chain(3);
   const TypeRef deeper = random.chain(4);
@@ -201,16 +255,16 @@
     const std::vector<zarn_hir::ExprInfo> exprs(entries);
     WorkingState state(out);
     state.begin_round();
+    RoutedMerges merges(state, GetParam(), entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::string where = "pair " + std::to_string(p) + ", slot " + std::to_string(i);
       const bool changed = merge_expr_type(exprs, plain.expr_types, ExprId(i), pair.type);
-      EXPECT_EQ(state.merge_slot(i, state.result().expr_types.get(i), pair.type), changed)
-          << where;
+      EXPECT_EQ(merges.merge_slot(i, pair.type), changed) << where;
     }
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::string where = "pair " + std::to_string(p) + ", symbol " + std::to_string(i);
       const bool changed = merge_symbol_type(plain, SymbolId(i), pair.type);
-      EXPECT_EQ(state.merge_symbol(SymbolId(i), pair.type), changed) << where;
+      EXPECT_EQ(merges.merge_symbol(SymbolId(i), pair.type), changed) << where;
     }
     EXPECT_TRUE(out.expr_types == plain.expr_types) << "pair " << p;
     EXPECT_TRUE(out.symbol_types == plain.symbol_types) << "pair " << p;
@@ -219,5 +273,53 @@
   }
 }
 
+// One type merged again and again into an entry that is replaced in
+// between: what an earlier merge left behind (a held join, a merge found
+// quiet) must not answer for an entry that has changed since.
+TEST_P(InferMergeShortcuts, RepeatedMergesMatchThePlainJoinAfterReplacements) {
+  for (const Shape& shape : shapes()) {
+    RandomTypes random(0x4e9ea7);
+    for (int round = 0; round < 100; ++round) {
+      const Pair pair = shape.make(random);
+      const TypeRef other = random.type(4, 3);
+      FileTypeInference plain;
+      plain.expr_types = zarn_hir::TypeSlotAssignments(2);
+      plain.symbol_types = SymbolTypeTable(2);
+      FileTypeInference out;
+      out.expr_types = zarn_hir::TypeSlotAssignments(2);
+      out.symbol_types = SymbolTypeTable(2);
+      out.expr_types.set(1, pair.current);
+      out.symbol_types.set(SymbolId(1), pair.current);
+      const std::vector<zarn_hir::ExprInfo> exprs(2);
+      WorkingState state(out);
+      state.begin_round();
+      RoutedMerges merges(state, GetParam(), 2);
+      for (const TypeRef& start : {pair.current, other, pair.current}) {
+        state.replace_slot(1, state.result().expr_types.get(1), TypeRef(start));
+        state.replace_symbol(SymbolId(1), start);
+        // The plain tables go on from the entries as the state replaced them.
+        plain.expr_types.set(1, *out.expr_types.get(1));
+        plain.symbol_types.set(SymbolId(1), *out.symbol_types.find(SymbolId(1)));
+        for (int again = 0; again < 3; ++again) {
+          const std::string where = std::string(shape.name) + ", round " + std::to_string(round) +
+                                    ", merge " + std::to_string(again) + ": " +
+                                    zarn_hir::ty::format(start) + " <- " +
+                                    zarn_hir::ty::format(pair.type);
+          const bool slot_changed = merge_expr_type(exprs, plain.expr_types, ExprId(1), pair.type);
+          EXPECT_EQ(merges.merge_slot(1, pair.type), slot_changed) << where;
+          const bool symbol_changed = merge_symbol_type(plain, SymbolId(1), pair.type);
+          EXPECT_EQ(merges.merge_symbol(SymbolId(1), pair.type), symbol_changed) << where;
+          ASSERT_TRUE(out.expr_types == plain.expr_types) << where;
+          ASSERT_TRUE(out.symbol_types == plain.symbol_types) << where;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InferMergeShortcuts,
+                         ::testing::Values(Route::Direct, Route::InPlace, Route::UnlessQuiet),
+                         route_name);
+
 }  // namespace
 }  // namespace zarn_db::infer
